The descriptor tests mostly use values well inside the documented limits, so a limit that shifts by one would go unnoticed. Please cover the limits themselves: the last and first index of neighbouring module groups and where their headings and buttons stand, texts that exactly fill their field width, the largest field size, headers that end early, the announced field count, the choice of text encoding, and descriptor files that are too large or are links. The test for a negative group index should also look at the other two groups. Existing checks must stay, and the program itself must not change.

The rules for descriptors are written down as exact numbers: groups change at 1000 and 2000, a field size may not exceed 1000, and a descriptor file may hold at most 64 KiB. A test protects such a rule only if it uses the values on both sides of the limit. Several of these limits have no such pair today, so the comparison behind them could slip by one and the tests would still pass.

The table of broken descriptors shows this clearly. Its field size case is "breit", which fails because it is no number at all. If the upper limit for sizes were moved or lost, that case would still be refused and the test would still pass. With 1001 in the same table, the descriptor is a perfectly readable number that only the limit can reject. A separate check that 1000 loads, and arrives as 1000 in Size, fixes the limit from the other side.

The same table gets three more header cases: an empty field count, an empty module number and a group index of "1.5". They belong there because the loop already places a good module before and after the broken one, so each of them also proves that the failure stays with its own file. The 1000 case does not belong there, since that table only holds descriptors that must be dropped.

The negative group index test claims in its name that such a module gets no heading and no menu. What it checks at the end is heading 0 and the entries of menu 0. If the module "Versteckt" ended up in the Export or Import menu, the expectation on mnuSichtbar in menu 0 would still hold. The test therefore has to look at groups 1 and 2 too, where the heading must be hidden and the menu empty.

For the groups I want two levels. The first calls groupOf directly with -1, 0, 999, 1000, 1999 and 2000, plus the smallest and largest qint32, because these need no window. The second starts the launcher with modules at 0, 999, 1000, 1999 and 2000 and compares the menus. The direct check says which comparison is wrong, and the launcher check says that headings, buttons and menus really follow it.

The launcher check also covers a layout case: a heading that follows a group with two modules. Starting from y = 0, the first heading is at 5 and its button at 23, and the second button is at 48. That leaves y at 68, so the next heading must be at 73 and its button at 91. The second Export button follows at 116, the Import heading at 141 and its button at 159. If the second button of a group did not advance y, the Export heading would come out at 48 instead, on top of the button for 999.

The file names in that test are built from the index. They compare as text, so m999.png comes after m2000.png, while the expected order is by number. An order taken from the file names would therefore give a wrong button order. This keeps the test honest about sorting without a separate set of names.

The text widths have the same weakness as the field size. The present check uses 300 characters for the program and the caption and expects 255 to remain, which shows that long text is cut. It does not show that a text of exactly 255 survives whole. I fill the database and table names to 20 characters and the program and caption to 255, expect them back unchanged, and then append one character to each. Both parses must give the same four values.

For the list fields, the present test only counts them. A count of 3 is also right if the wrong three are returned, so I compare their names as well. Two further cases are worth pinning down. With a count of 2 and four lines, listFields must give Belegnr and Datum while Felder keeps four entries. With four announced lines and a BLOB in third place, it must skip that line and still return Ort. I avoid a small count combined with a skipped type in the middle, because the wording of the rule can be read in two ways there.

A header that stops early deserves more than one case. The existing one clears both the fields and the module number, so it only covers the end of the header. I take a loadable descriptor, confirm that it parses, and then keep only its first 0 to 8 lines. All nine results must be empty. Splitting at the line feed alone leaves any carriage return where it is, so the shortened text has the same line ends as the whole one. I do not state anything about a descriptor with exactly nine lines and no fields, since the rule does not settle that.

The encoding rule applies to the whole text: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. The umlaut test around it goes through complete files, which makes it awkward to mix encodings. Calling decodeDescriptorText directly allows an input with the bytes C3 84 followed later by a lone FC. Because of the FC the text is not valid UTF-8, so C3 84 must come out as "Ã„" and not as "Ä". A decoder that switched encoding byte by byte would fail here. The bytes 80 and 96 separate Windows-1252 from Latin-1.

For the file size I build descriptors by lengthening the caption until toUtf8 returns the wanted number of bytes. The padding is ASCII, so one character is one byte, and the parser shortens the caption anyway. A file of 65536 bytes must load and one of 65537 must not. The test first parses the larger text directly, so its absence from the list can only come from its size. The larger file sorts first, which shows that the two after it are still read.

Links follow the rule that a file is judged after following them. One link leads to a descriptor in another folder and must load, although its target has no .png ending. A second leads to a folder and a third to a file that does not exist, and both must be left out. The two loadable modules have different group indexes, so the expected order does not depend on whether the link's name or the target's name is used for sorting. I rely on QFile::link creating symbolic links, which holds on Linux, where this launcher runs.

I considered running everything through startLauncher, as most tests here do. It would build a main window for each value, and a failure would not say whether the parser or the window is wrong. Direct calls to parseDescriptor, listFields and loadDescriptors fit better wherever the rule belongs to them. Comparing names then needs a helper that works for modules and fields alike, and loadedNames can use it with its result unchanged. The opening comment says that only the last test leaves the launcher out, so it has to be corrected. All expected values come from the documented rules and the checks that already exist, so the program needs no change.

@@ -3,8 +3,9 @@
  * there its buttons, headings, menus and list columns. Most tests write descriptors through the
  * fixture, start the launcher and then inspect TfrmMain, so the files have to be in place before
  * startLauncher(). The broken and refused cases damage one part of an otherwise loadable
- * descriptor and put good ones beside it, which shows that a bad file costs only itself. The last
- * test leaves the launcher out and parses the descriptors of the built suite directly.
+ * descriptor and put good ones beside it, which shows that a bad file costs only itself. Limits
+ * that need no window are checked on the functions of formulare.h without starting the launcher;
+ * the last test does the same with the descriptors of the built suite.
  */
 #include "formulare.h"
 #include "launchertestutil.h"
@@ -12,7 +13,9 @@
 #include "tfrmmain.h"
 #include "tprivat_speedbutton.h"
 
+#include <limits>
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMenu>
 #include <QStringDecoder>
@@ -40,14 +43,24 @@
         d.groupIndex = QString::number(groupIndex);
         return d;
     }
-    QStringList loadedNames() const {
+    // A descriptor of exactly this many bytes. The caption takes the padding, because the parser
+    // shortens an overlong caption and still loads the module; the padding is ASCII, so one
+    // character is one byte.
+    QByteArray moduleOfSize(const QString &namen, qsizetype bytes) {
+        DescriptorText d = module(namen, 1);
+        d.anzeige += QString(bytes - d.toUtf8().size(), QLatin1Char('y'));
+        return d.toUtf8();
+    }
+    // Works for modules and for fields, as both have a Namen. Keeps the order of the entries, so
+    // comparing the result checks the sorting as well as which entries are there.
+    template <typename T>
+    static QStringList namesOf(const QVector<T> &entries) {
         QStringList names;
-        // Keeps the order of Formulare, so comparing the result checks the sorting as well as
-        // which modules were loaded.
-        for (const TFormulare &f : m_main->Formulare)
-            names << f.Namen;
+        for (const T &entry : entries)
+            names << entry.Namen;
         return names;
     }
+    QStringList loadedNames() const { return namesOf(m_main->Formulare); }
     QStringList menuEntries(int group) const {
         QStringList names;
         // Takes the object names, which carry the prefix "mnu" before the module's Namen; group is
@@ -96,6 +109,7 @@
         // not depend on the window being on screen.
         EXPECT_TRUE(main.m_headings[i]->isVisibleTo(&main));
         EXPECT_EQ(main.m_headings[i]->text(), QString::fromUtf8(captions[i]));
+        EXPECT_EQ(groupCaption(groupOf(main.Formulare[i].GroupIndex)), QString::fromUtf8(captions[i]));
         EXPECT_EQ(main.m_headings[i]->y(), headingTops[i]);
         const TPrivat_SpeedButton *button = main.m_modulButtons[i];
         EXPECT_EQ(button->geometry(), QRect(10, buttonTops[i], 249 - 20, 15)) << i;
@@ -138,6 +152,54 @@
               (QStringList{QStringLiteral("mnuM0"), QStringLiteral("mnuM1"), QStringLiteral("mnuM2")}));
 }
 
+TEST_F(DescriptorTest, groupsChangeExactlyAtZeroAThousandAndTwoThousand) {
+    struct Case {
+        qint32 groupIndex;
+        ModulGroup group;
+    };
+    // The last index of each group stands beside the first one of the next, so a comparison that
+    // is off by one fails on one of the two.
+    const Case cases[] = {
+        {std::numeric_limits<qint32>::min(), ModulGroup::None},
+        {-1, ModulGroup::None},
+        {0, ModulGroup::Versand},
+        {999, ModulGroup::Versand},
+        {1000, ModulGroup::Export},
+        {1999, ModulGroup::Export},
+        {2000, ModulGroup::Import},
+        {std::numeric_limits<qint32>::max(), ModulGroup::Import},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(groupOf(c.groupIndex) == c.group) << c.groupIndex;
+}
+
+TEST_F(DescriptorTest, modulesAtTheGroupLimitsStandUnderTheirOwnHeading) {
+    // File names compare as text, which puts m999 behind m2000; only sorting by the number gives
+    // the order expected below.
+    const int indexes[] = {0, 999, 1000, 1999, 2000};
+    for (int index : indexes)
+        writeDescriptor(QStringLiteral("m%1.png").arg(index), module(QStringLiteral("M%1").arg(index), index));
+    TfrmMain &main = startLauncher();
+    ASSERT_EQ(main.m_modulButtons.size(), 5);
+    EXPECT_EQ(menuEntries(0), (QStringList{QStringLiteral("mnuM0"), QStringLiteral("mnuM999")}));
+    EXPECT_EQ(menuEntries(1), (QStringList{QStringLiteral("mnuM1000"), QStringLiteral("mnuM1999")}));
+    EXPECT_EQ(menuEntries(2), QStringList{QStringLiteral("mnuM2000")});
+
+    // Here a heading follows a group of two modules. The second button of Versand is at 48 and
+    // leaves y at 68, so the Export heading is at 73 and its buttons at 91 and 116; y is then 136,
+    // which gives heading 141 and button 159 for Import.
+    const int headingTops[] = {5, 73, 141};
+    const int buttonTops[] = {23, 48, 91, 116, 159};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_TRUE(main.m_headings[g]->isVisibleTo(&main)) << g;
+        EXPECT_EQ(main.m_headings[g]->y(), headingTops[g]) << g;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(main.m_modulButtons[i]->objectName(), QStringLiteral("M%1").arg(indexes[i]));
+        EXPECT_EQ(main.m_modulButtons[i]->y(), buttonTops[i]) << i;
+    }
+}
+
 TEST_F(DescriptorTest, equalGroupIndexesKeepTheOrderOfTheFileNames) {
     // File names compare as text, so m10 comes before m2: Eins, Zehn, Zwei. The files are written
     // in another order to rule out creation order, and index 3 puts Vorne ahead of the three
@@ -164,6 +226,11 @@
     EXPECT_EQ(main.m_modulButtons[1]->y(), 23);
     EXPECT_EQ(main.m_headings[0]->y(), 5);
     EXPECT_EQ(menuEntries(0), QStringList{QStringLiteral("mnuSichtbar")});
+    // The hidden module must not turn up in one of the other groups either.
+    for (int g = 1; g < 3; ++g) {
+        EXPECT_TRUE(main.m_headings[g]->isHidden()) << g;
+        EXPECT_TRUE(menuEntries(g).isEmpty()) << g;
+    }
 }
 
 TEST_F(DescriptorTest, longTextsAreCutToTheirFieldWidths) {
@@ -182,6 +249,31 @@
     EXPECT_EQ(main.Formulare[0].TableName, QStringLiteral("Tabelle_mit_langem_N"));
     EXPECT_EQ(main.Formulare[0].ExeName.size(), 255);
     EXPECT_EQ(main.Formulare[0].Anzeige.size(), 255);
+}
+
+TEST_F(DescriptorTest, textsThatJustFillTheirFieldWidthsStayWhole) {
+    DescriptorText d;
+    d.dbFileName = QString(20, QLatin1Char('D'));
+    d.tableName = QString(20, QLatin1Char('T'));
+    d.exeName = QString(255, QLatin1Char('x'));
+    d.anzeige = QString(255, QLatin1Char('y'));
+    const std::optional<TFormulare> whole = parseDescriptor(d.toUtf8());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->DBFileName, d.dbFileName);
+    EXPECT_EQ(whole->TableName, d.tableName);
+    EXPECT_EQ(whole->ExeName, d.exeName);
+    EXPECT_EQ(whole->Anzeige, d.anzeige);
+
+    // One character more is the first that no longer fits. It differs from the others, so the
+    // comparison also shows that the end of the text is what gets lost.
+    for (QString *text : {&d.dbFileName, &d.tableName, &d.exeName, &d.anzeige})
+        *text += QLatin1Char('Z');
+    const std::optional<TFormulare> cut = parseDescriptor(d.toUtf8());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->DBFileName, whole->DBFileName);
+    EXPECT_EQ(cut->TableName, whole->TableName);
+    EXPECT_EQ(cut->ExeName, whole->ExeName);
+    EXPECT_EQ(cut->Anzeige, whole->Anzeige);
 }
 
 TEST_F(DescriptorTest, fieldLinesAreSplitAtTheirFirstThreeColons) {
@@ -206,6 +298,36 @@
     EXPECT_EQ(f.lfdNr, 1);
     // Types compare in upper case; other types give no list field.
     EXPECT_EQ(listFields(f).size(), 3);
+    EXPECT_EQ(namesOf(listFields(f)),
+              (QStringList{QStringLiteral("Belegnr"), QStringLiteral("Datum"), QStringLiteral("Ort")}));
+}
+
+TEST_F(DescriptorTest, listFieldsEndAtTheAnnouncedCount) {
+    DescriptorText d;
+    d.anzahlFelder = QStringLiteral("2");
+    std::optional<TFormulare> f = parseDescriptor(d.toUtf8());
+    ASSERT_TRUE(f.has_value());
+    // The lines beyond the count are read, but the document list does not get them.
+    EXPECT_EQ(f->Felder.size(), 4);
+    EXPECT_EQ(f->AnzahlFelder, 2);
+    EXPECT_EQ(namesOf(listFields(*f)), (QStringList{QStringLiteral("Belegnr"), QStringLiteral("Datum")}));
+    // Parsing caps the count at the listed lines. Setting it by hand shows that listFields() keeps
+    // to the lines by itself as well.
+    f->AnzahlFelder = 9;
+    EXPECT_EQ(namesOf(listFields(*f)), (QStringList{QStringLiteral("Belegnr"), QStringLiteral("Datum"),
+                                                    QStringLiteral("Empfaenger"), QStringLiteral("Ort")}));
+}
+
+TEST_F(DescriptorTest, aFieldOfAnotherTypeIsLeftOutWithoutEndingTheList) {
+    DescriptorText d;
+    // The BLOB stands before the last field, so a list that stopped at it would lack "Ort".
+    d.fields = {QStringLiteral("Belegnr:INT:Beleg-Nr.:0"), QStringLiteral("Datum:DATE:Datum:0"),
+                QStringLiteral("Bild:BLOB:Bild:0"), QStringLiteral("Ort:STR:Ort:20")};
+    const std::optional<TFormulare> f = parseDescriptor(d.toUtf8());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Felder.size(), 4);
+    EXPECT_EQ(namesOf(listFields(*f)),
+              (QStringList{QStringLiteral("Belegnr"), QStringLiteral("Datum"), QStringLiteral("Ort")}));
 }
 
 TEST_F(DescriptorTest, aBrokenDescriptorIsSkippedWhileTheOthersLoad) {
@@ -219,6 +341,11 @@
         {"module number no integer", [](DescriptorText &d) { d.lfdNr = QStringLiteral("1a"); }},
         {"field size no integer",
          [](DescriptorText &d) { d.fields[2] = QStringLiteral("Empfaenger:STR:Empf:breit"); }},
+        {"field size above 1000",
+         [](DescriptorText &d) { d.fields[2] = QStringLiteral("Empfaenger:STR:Empf:1001"); }},
+        {"field count empty", [](DescriptorText &d) { d.anzahlFelder.clear(); }},
+        {"group index with a fraction", [](DescriptorText &d) { d.groupIndex = QStringLiteral("1.5"); }},
+        {"module number empty", [](DescriptorText &d) { d.lfdNr.clear(); }},
         {"field line without colon", [](DescriptorText &d) { d.fields[1] = QStringLiteral("Datum"); }},
         {"header cut short",
          [](DescriptorText &d) {
@@ -244,6 +371,31 @@
         // Destroys this round's launcher before the next one starts; the reference main must not
         // be used after this.
         m_main.reset();
+    }
+}
+
+TEST_F(DescriptorTest, aFieldSizeOfAThousandStillLoads) {
+    // The counterpart to the case of 1001 above: together they fix the limit from both sides.
+    DescriptorText d;
+    d.fields[3] = QStringLiteral("Ort:STR:Ort:1000");
+    const std::optional<TFormulare> f = parseDescriptor(d.toUtf8());
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->Felder.size(), 4);
+    EXPECT_EQ(f->Felder[3].Size, 1000);
+}
+
+TEST_F(DescriptorTest, aDescriptorThatEndsInsideItsHeaderIsRefused) {
+    const QByteArray whole = module(QStringLiteral("Belege"), 1).toUtf8();
+    // Shows that the text is sound, so that only the missing lines can be the reason below.
+    ASSERT_TRUE(parseDescriptor(whole).has_value());
+    // Splitting at the line feed alone leaves a carriage return in its line, so the shortened text
+    // keeps the line ends of the whole one.
+    const QByteArrayList lines = whole.split('\n');
+    // The header takes nine lines, the fields follow.
+    ASSERT_GT(lines.size(), 9);
+    for (int count = 0; count < 9; ++count) {
+        const QByteArray shortened = lines.mid(0, count).join('\n');
+        EXPECT_FALSE(parseDescriptor(shortened).has_value()) << count << " lines";
     }
 }
 
@@ -328,6 +480,18 @@
     }
 }
 
+TEST_F(DescriptorTest, oneByteThatIsNoUtf8MakesTheWholeTextWindows1252) {
+    const QString text = QStringLiteral("für Ägypten");
+    EXPECT_EQ(decodeDescriptorText(QByteArray("f\xC3\xBCr \xC3\x84gypten")), text);
+    EXPECT_EQ(decodeDescriptorText(QByteArray("f\xFCr \xC4gypten")), text);
+    // 0x80 and 0x96 are control characters in Latin-1; only Windows-1252 has the euro sign and the
+    // dash there.
+    EXPECT_EQ(decodeDescriptorText(QByteArray("10 \x80 \x96 20 \x80")), QStringLiteral("10 € – 20 €"));
+    // C3 84 alone would be a UTF-8 "Ä". The lone FC makes the text invalid as UTF-8, so these two
+    // bytes have to be read as two Windows-1252 characters as well.
+    EXPECT_EQ(decodeDescriptorText(QByteArray("\xC3\x84 f\xFCr")), QStringLiteral("Ã„ für"));
+}
+
 TEST_F(DescriptorTest, onlyDescriptorFilesOfThePlugInFolderAreRead) {
     // Three decoys surround the one real file: a wrong ending, a folder whose own name ends in
     // .png with a descriptor inside, and a .png in a different folder. Reading must neither
@@ -339,6 +503,35 @@
     writeDescriptor(QStringLiteral("modul.png"), module(QStringLiteral("Echt"), 1));
     startLauncher();
     EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("Echt")});
+}
+
+TEST_F(DescriptorTest, aFileAboveSixtyFourKibibytesIsSkippedAlone) {
+    const qsizetype limit = 64 * 1024;
+    const QByteArray over = moduleOfSize(QStringLiteral("Zuviel"), limit + 1);
+    const QByteArray full = moduleOfSize(QStringLiteral("Voll"), limit);
+    ASSERT_EQ(over.size(), limit + 1);
+    ASSERT_EQ(full.size(), limit);
+    // The text of the larger file is sound, so its size alone keeps it out of the list.
+    ASSERT_TRUE(parseDescriptor(over).has_value());
+    // The larger file comes first, so the other two load only if reading goes on after it.
+    writeDescriptorBytes(QStringLiteral("a.png"), over);
+    writeDescriptorBytes(QStringLiteral("b.png"), full);
+    writeDescriptor(QStringLiteral("c.png"), module(QStringLiteral("Danach"), 1));
+    EXPECT_EQ(namesOf(loadDescriptors(plugInPath())),
+              (QStringList{QStringLiteral("Voll"), QStringLiteral("Danach")}));
+}
+
+TEST_F(DescriptorTest, aLinkCountsAsWhatItLeadsTo) {
+    const QString folder = appPath() + QStringLiteral("Vorlagen");
+    // The ending that counts is the link's own; the file behind it is no .png.
+    dvltest::writeFile(folder + QStringLiteral("/modul.txt"), module(QStringLiteral("Verlinkt"), 1).toUtf8());
+    writeDescriptor(QStringLiteral("d.png"), module(QStringLiteral("Eigen"), 2));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/modul.txt"), plugInPath() + QStringLiteral("a.png")));
+    // One link to a folder and one to a file that does not exist: neither gives a module.
+    ASSERT_TRUE(QFile::link(folder, plugInPath() + QStringLiteral("b.png")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/fehlt.txt"), plugInPath() + QStringLiteral("c.png")));
+    EXPECT_EQ(namesOf(loadDescriptors(plugInPath())),
+              (QStringList{QStringLiteral("Verlinkt"), QStringLiteral("Eigen")}));
 }
 
 TEST_F(DescriptorTest, everyInstalledModuleDescriptorLoads) {
